COMPLEX and VECTOR variables accept component lists that make no sense. A component may reuse a name that is already defined, the compound's own name, or the name of an earlier component, and the older meaning is silently lost. In VECTOR(...) any integer passes as an empty place, so VECTOR(3, v) reads like VECTOR(0, v), and a list without a name is accepted.

Please have the reader refuse these scripts with a positioned error. A used name should give the usual "already defined" error. Only 0 should mark an empty place, and a VECTOR must name at least one component. Correct declarations must read as before.

Both compound forms get the record of a component from `reading::enter_outer`, which returns an existing record of that name and only makes a new one when the name is absent. Neither `complexvars` nor `vectorvar` looks at what it gets back. The record goes straight to `make_variable` or `component_variable`, which turn it into a variable whatever it was before. That is the cause of the name problem: a lookup that may return an old record is used as if it always returned a fresh one.

Take `U = COMPLEX(a, a)`, where `U` is variable 1. Under the present lines the first `a` is entered and becomes variable 1. The second `a` finds the same record, and `component_variable` gives it a number of its own, 2 if `U` is the latest variable. The script then has no name left that refers to the real part, and no error is raised. `U = COMPLEX(U, b)` is just as bad: the record of `U` has been marked `ComplexVariable`, and the real part then makes that same record a plain variable, so the compound is gone.

I want one helper, `component_record`, that checks the name and then enters it, and both forms should call it. It has to look at two things. The cell's own record has a kind other than `NullKind` when the name was already known as it was read. For a repeated name that is not enough, because the lexer reads the whole list before the action runs, so both cells probably still carry unused records. The helper therefore also asks `reading::find_any`, which finds the record that the first component has just entered. The array declarations of the reader already use this same pair of tests, so the rule is not a new one.

I prefer this to putting the check inside `enter_outer`. That function is documented as returning the record of the name and entering one when it is absent, so a refusal there would change its contract for every other user. I also keep the shared `already_defined` error instead of writing a new text, since the mistake is the same one as declaring a name twice. It is raised at the component's position, so in `COMPLEX(a, a)` it points at the second `a`.

The second gap concerns empty places. The two-place and three-place VECTOR actions turn a cell into a null pointer when its token is `pde::integer`, without looking at the value. For `V = VECTOR(3, v)` the array becomes a null first entry and `&c2`, exactly what `VECTOR(0, v)` gives, so a typing slip is read as a missing x component. A small helper, `component_place`, returns the cell for a name and null for the integer 0, and raises an error at any other integer. `VECTOR(0, v)` still yields the same array as today, while `VECTOR(3, v)` stops at the 3.

The third gap follows from the placeholders. With `VECTOR(0, 0)` every pass of the loop hits `continue`, so the compound ends up with no component at all. The flag `first` is still true after the loop in that case, which makes it the natural thing to test. The error goes to the position of the compound's name, because no single place in the list is at fault.

The order of the checks matters little, since the first script error ends the read. The placeholders are examined while the `comps` array is built, so a wrong integer is reported before a used name in the same list. Coordinate names are refused as components too when `find_any` reaches their record, which is the one effect that a script author might not expect. For a valid list the numbering and the component marks are computed by the same statements as now.

Tests should pin down the position and text for `COMPLEX(a, a)`, for `VECTOR(a, b, a)` at its third place, for a component named like its own compound, and for one named like an earlier variable. They should also cover `VECTOR(3, v)` and `VECTOR(0, 0)`. On the accepting side, `VECTOR(0, v)` must still put `v` in slot 2, and a plain `COMPLEX(a, b)` must still number `a` like the compound.

@@ -92,6 +92,28 @@
     if (p) p->variable_names[n].copy(id->name);
 }
 
+// The record of a component name of a COMPLEX or VECTOR variable, entered in
+// the read's outermost scope.  The name must be free: neither defined before,
+// nor the compound's own name, nor that of an earlier component.
+idrec* component_record(parse_pde& r, parsevalue& cell) {
+    QV_TRACE("reading::component_record");
+    const char* name = cell.ident->name.c_str();
+    // The lexer reads the whole list ahead, so the cell of a repeated name may
+    // still hold an unused record; the scopes know the component entered first.
+    idrec* known = reading::find_any(r, name);
+    if (cell.ident->kind != ids::NullKind || (known && known->kind != ids::NullKind))
+        reading::already_defined(cell.pos);
+    return reading::enter_outer(r, name);
+}
+
+// One place of a VECTOR's component list: the cell of a name, or null for the
+// integer 0, which leaves the place without a component.
+parsevalue* component_place(parsevalue& cell) {
+    if (cell.token != pde::integer) return &cell;
+    if (cell.ival != 0) Thrower::parse_error(cell.pos, "A missing VECTOR component must be written as 0");
+    return nullptr;
+}
+
 // A new variable for a component record: numbered after the latest, with its threshold.
 int component_variable(parse_pde& r, problem_record* p, idrec* id, const textloc& pos) {
     double threshold = p ? p->variables[p->variable_count].threshold : 0;
@@ -228,9 +250,9 @@
     problem_record* p = reading::record(r);
     int n = name.ident->number;
     name.ident->kind = ids::ComplexVariable;
-    idrec* real = reading::enter_outer(r, re.ident->name.c_str());
+    idrec* real = component_record(r, re);
     make_variable(p, real, n, re.pos);
-    idrec* imag = reading::enter_outer(r, im.ident->name.c_str());
+    idrec* imag = component_record(r, im);
     component_variable(r, p, imag, im.pos);
 }
 
@@ -246,7 +268,7 @@
     for (int slot = 1; slot <= 3; ++slot) {
         parsevalue* c = comps[slot - 1];
         if (!c || !c->ident) continue;
-        idrec* id = reading::enter_outer(r, c->ident->name.c_str());
+        idrec* id = component_record(r, *c);
         int k;
         if (first) {
             make_variable(p, id, n, c->pos);
@@ -260,6 +282,8 @@
         vec->components[slot] = std::uint8_t(k);
         if (p) p->marks[size_t(k - 1)].component = slot;
     }
+    // Every place was empty: the vector would have no variable to solve for.
+    if (first) Thrower::parse_error(name.pos, "VECTOR must name at least one component");
 }
 
 }  // namespace
@@ -277,15 +301,13 @@
 
 void rdexpr::vectorvar2(parse_pde& r, parsevalue& name, parsevalue&, parsevalue&, parsevalue&, parsevalue& c1,
                         parsevalue&, parsevalue& c2, parsevalue&) {
-    parsevalue* comps[3] = {c1.token == pde::integer ? nullptr : &c1, c2.token == pde::integer ? nullptr : &c2,
-                            nullptr};
+    parsevalue* comps[3] = {component_place(c1), component_place(c2), nullptr};
     vectorvar(r, name, comps);
 }
 
 void rdexpr::vectorvar3(parse_pde& r, parsevalue& name, parsevalue&, parsevalue&, parsevalue&, parsevalue& c1,
                         parsevalue&, parsevalue& c2, parsevalue&, parsevalue& c3, parsevalue&) {
-    parsevalue* comps[3] = {c1.token == pde::integer ? nullptr : &c1, c2.token == pde::integer ? nullptr : &c2,
-                            c3.token == pde::integer ? nullptr : &c3};
+    parsevalue* comps[3] = {component_place(c1), component_place(c2), component_place(c3)};
     vectorvar(r, name, comps);
 }
 
